A label can only show its text as a single line. When the text contains line breaks, the whole string is still measured and positioned as one line, so a two-line message cannot be laid out in a dialog. Line breaks in a label's text (CR LF, or either character alone) should start a new line. The lines should sit together at the chosen alignment, each one aligned horizontally by its own width. Blank lines between others should keep their height, and a break at the very end should add no line. Disabled greying must cover every line, and text without breaks must look exactly as it does now.

paintText treats the label's text as one run of characters. It takes the length of the whole string, measures it with one GetTextExtentPoint32W call, passes that extent to placeText and makes one DrawStateW call at the resulting origin. GetTextExtentPoint32W measures a single line and does not lay out line breaks, so a carriage return or line feed in the text only counts as another character in the run. The extent is one line high however many breaks the string contains, so the placement is already wrong before anything is drawn.

A concrete case shows this. Take a client area of 200 by 100, the text "Ready\r\nPress Start", the alignment kAlignCentre, and assume a font whose lines are 16 units high. The present code passes all 18 characters as one run with an extent height of 16, so the vertical origin is 42, which is the right place for one line but not for two. If "Ready" is 40 wide and "Press Start" is 80 wide, I want a block 32 high starting at 34, with "Ready" at x 80, y 34 and "Press Start" at x 60, y 50.

The solution is to split the text at its breaks, measure each line with the selected font, and add up the heights. placeText can then do all of the positioning without any change. For each line I pass it that line's own width together with the height of the whole block. The horizontal result aligns the line by itself, and the vertical result is the top of the block, the same for every line. The line is then drawn at that top plus the heights of the lines above it. This works for all nine alignments without examining the alignment value in this file. For the same two lines at kAlignBottomRight, the block starts at 68 and the lines start at x 160 and x 120.

The obvious alternative is DrawTextW, which understands line breaks. However, the present code uses DrawStateW with DSS_DISABLED to get the system's embossed greying, and DrawTextW has no such state. I would have to reproduce the greying by hand, and I would also have to translate the alignment numbers into its format flags. Keeping DrawStateW and calling it once per line preserves the look of disabled labels, because the same state value applies to every line.

I also considered wrapping text that is wider than the control, and I decide against it. Today a long caption is placed by its full width and extends past the client area, and existing dialogs probably rely on captions staying on one line. Breaking only where the text itself asks for it leaves those labels alone, whereas wrapping would change them without anyone having touched their text.

The most important edge case is a blank line. DST_TEXT takes the length from wParam, and DrawStateW treats a length of zero as a request to work out the length of a null-terminated string. A blank line in the middle of the text points into the same buffer, so drawing it with length zero would print everything from that point to the end of the text on top of the lines below. Empty lines therefore have to skip the draw call but still advance the vertical position.

A blank line also needs a height, and I do not want to rely on what measuring zero characters returns. Measuring a single space in the same font gives the line height, and the width is then set to zero. With the same 16-unit font and a client height of 100, "A\n\nB" at the centre becomes a block 48 high that starts at 26, with A at 26 and B at 58, so the gap between them is preserved.

The split has to treat a carriage return followed by a line feed as one break, otherwise every Windows-style break would produce an extra blank line. A lone carriage return or a lone line feed also counts as a break. A break at the very end closes the last line and does not open another. Otherwise "Ready\n" would be centred as if it had two lines, and the visible word would sit half a line too high.

Text without a break must come out exactly as before, and it does. The split gives one line that covers the whole string, its extent comes from the same GetTextExtentPoint32W call, the block height equals that extent's height, and the vertical offset is zero. For example, "Tavrin" with a width of 44 in the same area is drawn at x 78, y 42 by both the present and the new code. The DrawStateW arguments are the same too.

The lines can be stored as pointers into the text with a length, so no characters are copied, and the text member keeps exactly what the caller stored in it. The pointers are used only within paintText, which does not modify the string. Font selection stays ahead of the measuring, so every line is measured with the font it is drawn in. The text colour and background mode are set once around all the lines. The opening comment of the file should also mention line breaks, since it describes what WM_PAINT draws.

A test should set a two-line text with lines of different widths and check where each line's pixels fall, at the centre and at bottom right. It should also cover a blank middle line, confirming that nothing is drawn in the gap, and a trailing break, which should render the same as the text without it. CR LF and a lone line feed should give the same picture. A disabled label with two lines should show both of them greyed.

@@ -1,14 +1,60 @@
 /*
  * Label paints a window it has taken over. WM_ERASEBKGND fills the client with the button face,
- * and WM_PAINT draws either the picture, centred, or the text at the chosen alignment. Each setter
+ * and WM_PAINT draws either the picture, centred, or the text at the chosen alignment. A text may
+ * hold line breaks: its lines are placed as one block, each aligned by its own width. Each setter
  * stores its value and then invalidates the window with erase, so the next paint uses the new
  * state.
  */
 #include "ui/Label_win.h"
 
+#include <vector>
+
 #include "ui/DrawingContext_win.h"
 
 namespace tavrin {
+
+namespace {
+
+// One line of a label's text, without its line break: it points into the text itself. The extent
+// is filled in by measureLines.
+struct TextLine {
+    const wchar_t* start;
+    int length;
+    SIZE extent;
+};
+
+// Cuts the text at its line breaks: "\r\n", or either character alone. A break at the very end
+// closes the last line and opens no further one.
+std::vector<TextLine> splitLines(const std::wstring& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        lines.push_back({text.c_str() + start, static_cast<int>(end - start), {}});
+        if (text.compare(end, 2, L"\r\n") == 0) ++end;  // two characters, one break
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Measures every line in the font selected into `dc` and returns the height of them all.
+int measureLines(HDC dc, std::vector<TextLine>& lines) {
+    int height = 0;
+    for (TextLine& line : lines) {
+        if (line.length > 0) {
+            GetTextExtentPoint32W(dc, line.start, line.length, &line.extent);
+        } else {
+            // An empty line has no width but is as high as any other.
+            GetTextExtentPoint32W(dc, L" ", 1, &line.extent);
+            line.extent.cx = 0;
+        }
+        height += line.extent.cy;
+    }
+    return height;
+}
+
+}  // namespace
 
 Label::Label(HWND existingWindow) {
     adopt(existingWindow);
@@ -77,11 +123,8 @@
     auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     // A font is selected only when the control has one, and only then restored at the end.
     HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
-    const int length = static_cast<int>(text.size());
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-    // The text's measured extent is placed within the client area by the current alignment.
-    TextOrigin origin = placeText(alignment, client.right, client.bottom, extent.cx, extent.cy);
+    std::vector<TextLine> lines = splitLines(text);
+    const int blockHeight = measureLines(dc, lines);
 
     // The colour and background mode are saved and put back afterwards, so the device context
     // leaves as it came in.
@@ -89,10 +132,21 @@
     int previousMode = SetBkMode(dc, TRANSPARENT);
     // The system's own greying, the same embossed look as disabled controls.
     UINT state = DST_TEXT | (isEnabled() ? DSS_NORMAL : DSS_DISABLED);
-    // With a null brush and no output procedure, DST_TEXT reads the text pointer from lParam and
-    // its length from wParam.
-    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
-               static_cast<WPARAM>(length), origin.x, origin.y, extent.cx, extent.cy, state);
+    int top = 0;  // of the current line, within the block
+    for (const TextLine& line : lines) {
+        // With a null brush and no output procedure, DST_TEXT reads the text pointer from lParam
+        // and its length from wParam. Length zero would mean "up to the terminating null", which
+        // is all the lines below, so an empty line is not drawn.
+        if (line.length > 0) {
+            // The line's own width and the whole block's height, placed by the current alignment.
+            TextOrigin origin = placeText(alignment, client.right, client.bottom, line.extent.cx,
+                                          blockHeight);
+            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(line.start),
+                       static_cast<WPARAM>(line.length), origin.x, origin.y + top, line.extent.cx,
+                       line.extent.cy, state);
+        }
+        top += line.extent.cy;
+    }
     SetBkMode(dc, previousMode);
     SetTextColor(dc, previousColor);
     if (previousFont) SelectObject(dc, previousFont);
